The resource library tests that scan pictures pixel by pixel spend much of their work on fetching pixels. Each read in the background seam check, the corner ink count and the shadow strip count is a separate QImage::pixel call, and the seam check fetches the same pixel and works out its grey several times over. These scans should cost clearly less, because they run over every background tile, card corner and shadow strip whenever the suite runs. The measured values, thresholds and expectations must stay as they are, and a face sheet too small for its cards must not lead to reads outside the picture.

The three scans share one pattern: a nested loop over rows and columns with a call to QImage::pixel in its innermost body. That call is a general accessor. It validates the position and selects on the image's format each time, and it is not inlined into the test. For a single probe this is irrelevant, but for a loop that visits each pixel of a picture it is probably most of the cost.

The background seam check is the worst of the three. columnStep and rowStep each fetch two pixels and compute two greys per comparison, and the test calls them for every neighbouring pair of columns and rows plus the two seams. Each pixel is therefore fetched four times and converted by qGray four times. For the smallest tile the test accepts, 32 by 32, that is 4096 pixel calls for 1024 pixels. columnStep also walks down a column, so consecutive reads are a whole row apart in memory, which gets worse as tiles grow.

The pictures are already in a form that allows something cheaper. The tile is converted to Format_RGB32 and the shadow to Format_ARGB32 before they are scanned, and the face sheets passed to Ink are converted to ARGB32 by the test that calls it. In both formats a row is an array of QRgb, so a small PixelRow helper over constScanLine gives the loops direct access. The one difference is that pixel forces the alpha of an RGB32 image to 255, while the raw word may hold something else there. The seam check only uses qGray, which ignores alpha, so its result does not change.

For the tiles, I could keep the two lambdas and only swap the accessor, but that would leave the repeated greys and the column-wise walk. Instead I accumulate both sets of steps in one pass in row order. columnSteps[x] holds the step from column x to the next one, and rowSteps[y] does the same for rows, with the last entry wrapping round to the first. That last entry is exactly the seam the test compares. A separate buffer of greys would reduce qGray to one call per pixel, but three cheap inline calls without another tile-sized buffer seem the better trade.

A tile whose rows all have the greys 10, 14 and 12 shows that the values agree. Today columnStep gives 4 for columns 0 and 1, 2 for columns 1 and 2, and 2 for the seam from column 2 back to column 0. The single pass fills columnSteps with 4, 2 and 2. The largest inner step is 4 either way, and the seam passes against 4.5. The sums are whole numbers held in doubles and divided once by the same height or width, so there is no rounding difference either. On the 32 by 32 tile, the 4096 pixel calls become 64 row lookups and 3072 qGray calls.

Ink needs more care, because its bounds come from the card's position and not from the picture. With pixel, a position outside the sheet gives a warning and a meaningless value, which could even be counted as ink. With a raw row pointer it would be a read outside the buffer, and a null sheet has no rows at all. I therefore limit the right and bottom bounds to the sheet's size. A sheet that lacks a card then yields zero ink for it, and the test's requirement of more than 8 matching pixels fails cleanly.

For a card 96 pixels high that lies inside the sheet, Ink still examines 31 rows of 11 pixels. That is 341 pixel calls today and 31 row lookups afterwards, with the same red and dark conditions applied to the same pixels.

The shadow count already takes its bounds from the picture, so only the accessor changes there, and an empty picture still runs no iterations. No new test case is needed: the existing expectations on the seams, the ink and the key and shade counts pin the results, and they keep their thresholds. Isolated probes elsewhere can go on using pixel, since its checks are useful there and its cost is negligible.

@@ -250,14 +250,25 @@
     int red = 0, dark = 0;
 };
 
+// One row of a 32-bit picture, for the loops over many pixels: QImage::pixel checks the
+// position and the format at every call.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 InkCount Ink(const QImage& sheet, int x, int y, int h) {
     InkCount ink;
-    for (int j = y + 1; j < y + h / 3; ++j)
-        for (int i = x + 1; i < x + 12; ++i) {
-            const QRgb p = sheet.pixel(i, j);
+    // A sheet too small for the card has no ink there.
+    const int right = std::min(x + 12, sheet.width());
+    const int bottom = std::min(y + h / 3, sheet.height());
+    for (int j = y + 1; j < bottom; ++j) {
+        const QRgb* row = PixelRow(sheet, j);
+        for (int i = x + 1; i < right; ++i) {
+            const QRgb p = row[i];
             if (qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 100) ++ink.red;
             if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) ++ink.dark;
         }
+    }
     return ink;
 }
 
@@ -286,19 +297,6 @@
 }
 
 TEST_F(ResourceLibraryTest, BackgroundTilesRepeatWithoutASeam) {
-    // Mean brightness step between two columns (or rows) of a tile.
-    auto columnStep = [](const QImage& t, int a, int b) {
-        double sum = 0;
-        for (int y = 0; y < t.height(); ++y)
-            sum += std::abs(qGray(t.pixel(a, y)) - qGray(t.pixel(b, y)));
-        return sum / t.height();
-    };
-    auto rowStep = [](const QImage& t, int a, int b) {
-        double sum = 0;
-        for (int x = 0; x < t.width(); ++x)
-            sum += std::abs(qGray(t.pixel(x, a)) - qGray(t.pixel(x, b)));
-        return sum / t.width();
-    };
     for (const NamedCode& background : kBackgroundPictures) {
         SCOPED_TRACE(background.name);
         const QImage tile =
@@ -306,15 +304,29 @@
         ASSERT_GE(tile.width(), 32);
         ASSERT_GE(tile.height(), 32);
         const int w = tile.width(), h = tile.height();
+        // Mean brightness step from each column (or row) to the next, gathered in one pass;
+        // the last one's next is the first of the tile's copy.
+        std::vector<double> columnSteps(w), rowSteps(h);
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = PixelRow(tile, y);
+            const QRgb* below = PixelRow(tile, (y + 1) % h);
+            for (int x = 0; x < w; ++x) {
+                const int grey = qGray(row[x]);
+                columnSteps[x] += std::abs(grey - qGray(row[x + 1 < w ? x + 1 : 0]));
+                rowSteps[y] += std::abs(grey - qGray(below[x]));
+            }
+        }
+        for (double& step : columnSteps) step /= h;
+        for (double& step : rowSteps) step /= w;
         // Where the tile meets its copy, the step is no larger than the largest step inside
         // it (brick joints and plank edges are steps of the design, a seam would be more).
         double largestColumnStep = 0, largestRowStep = 0;
         for (int x = 0; x + 1 < w; ++x)
-            largestColumnStep = std::max(largestColumnStep, columnStep(tile, x, x + 1));
+            largestColumnStep = std::max(largestColumnStep, columnSteps[x]);
         for (int y = 0; y + 1 < h; ++y)
-            largestRowStep = std::max(largestRowStep, rowStep(tile, y, y + 1));
-        EXPECT_LE(columnStep(tile, w - 1, 0), largestColumnStep + 0.5);
-        EXPECT_LE(rowStep(tile, h - 1, 0), largestRowStep + 0.5);
+            largestRowStep = std::max(largestRowStep, rowSteps[y]);
+        EXPECT_LE(columnSteps[w - 1], largestColumnStep + 0.5);
+        EXPECT_LE(rowSteps[h - 1], largestRowStep + 0.5);
     }
 }
 
@@ -325,14 +337,16 @@
             const QImage shadow = library_.Bitmap(ShadowName(size.letter, form))
                                       .convertToFormat(QImage::Format_ARGB32);
             int key = 0, shade = 0;
-            for (int y = 0; y < shadow.height(); ++y)
+            for (int y = 0; y < shadow.height(); ++y) {
+                const QRgb* row = PixelRow(shadow, y);
                 for (int x = 0; x < shadow.width(); ++x) {
-                    const QRgb p = shadow.pixel(x, y);
+                    const QRgb p = row[x];
                     if ((p & 0xffffff) == 0xffffff && qAlpha(p) == 255)
                         ++key;
                     else if (qAlpha(p) > 0 && qAlpha(p) < 255 && qGray(p) < 40)
                         ++shade;
                 }
+            }
             EXPECT_GT(key, 0);
             EXPECT_GT(shade, shadow.width() * shadow.height() / 4);
         }
